The update offer says only that a newer version of the product is available. It names neither the version on offer nor the one that is running, so users cannot judge how far behind they are before they choose between downloading now and later. The offer window should state both versions on a line of their own under the existing question. A version too long for that line should be shortened so that the other one stays readable, with the full text available on hover. The question, the buttons and the window's size stay as they are.

When a check finds something newer, the window gets exactly one piece of information: `Event_DownloadComplete` calls `w->StaticText1->setText(VersionCheck::offerText(name))`. `offerText` takes only the product name and builds a sentence that says there is a newer version and asks whether to download it. The user is asked to decide without seeing either number.

The missing data is already in the function. The file comment says that `Event_DownloadComplete` reads two lines, fills the two globals and compares versions, so `VersionCheck::theVersionString` holds the offered version by the time the window is filled. The running version arrives as the parameter `running`. Nothing more has to be downloaded, and the format of the version file need not change.

The obvious shortcut is to extend `offerText` with the numbers. I reject it because `offerText` is declared in the header with one parameter and described as the offer's text for the product name, so other code and tests may rely on its exact result. A new signature would also need a header change. The question therefore keeps its wording, and the versions go on a separate line.

That line needs its own `QLabel`, and the class in the header has members only for `StaticText1` and the two buttons. I don't need another member: the constructor can create the label as a child of the dialog with an object name, and the code that fills it can look it up with `findChild`. The name comes from one small function, `versionsLabelName`, so the constructor and the lookup cannot drift apart. Since the constructor always creates the label, the lookup needs no branch for a missing one.

For the place, I use the gap between the question and the buttons. The question ends at 80 and the buttons start at 105, so a label at 82 with a height of 18 ends at 100 and touches neither. It takes the left edge of 150 and the width of 286 from the question, so the two texts line up. One line of the 12-pixel form font should fit in 18 pixels, and neither the window nor any existing control has to move.

Take a file whose lines are "Product" and "2.0", compared with a running version of "1.0". Today the window reads "There is a newer version of Product available. Would you like to download it now?" and nothing else. With the change, that sentence is identical, and the line under it reads "New version: 2.0, yours: 1.0".

Length is the case that needs care. `kMaxNumberDigits` bounds the digits of a single number, but probably nothing bounds how many numbers a version may have, so a long dotted text can still count as a valid version. A plain `setText` would let the label clip the right-hand end, and that is precisely where the running version stands. One overlong offered version would push the user's own version out of view.

Cutting the finished sentence with a single `elidedText` call is not much better, because the ellipsis could swallow either number or the words between them. I measure the sentence with two empty versions first, subtract that from the label's width, and share out what remains. Each version is then shortened on its own, and the words always stay whole.

An equal split would be wasteful when only one version is long. Each version gets either half of the room or whatever the other one leaves free, whichever is larger. Suppose 146 pixels remain, the running version needs 20 and the offered one needs 400. The offered version gets 126, while the running one is allowed 73 and so appears whole. If both need more than 73, each gets 73. In either case the two together stay within the room.

I cut in the middle rather than at the end. Two neighbouring releases often differ only in their last number, so dropping the tail would hide the part that matters most. With `Qt::ElideMiddle`, both the leading numbers and the last ones survive. The whole sentence goes into the tool tip when something was cut, and the tool tip is empty otherwise, because repeating a fully readable line on hover tells the user nothing.

The window comes from `platform::single`, so a second check can reach a window that still exists from an earlier one. That is why the text is set beside the question on each offer and not once in the constructor. The tool tip is likewise assigned every time, so one left over from an earlier long version is cleared when a short one follows.

The running version on the line has to be the parameter `running`, not a fresh call to `VersionCheck::runningVersion()`. The header gives the parameter that call as its default, but a caller may pass another version, and the window should name the one that was actually compared. `parseVersion` allows blanks around a version, so I trim `running` before showing it; `theVersionString` is probably trimmed when it is stored. The offered version comes from the network, so the label is set to `Qt::PlainText`, as the question's label already is.

A few small things follow. `QFontMetrics` is used by name, so its header is included directly. The helpers sit in an unnamed namespace inside `VersionCheck`, because nothing outside this file should call them and the header does not declare them. The file comment describes the window as merely offering the download, so it should say that the window names both versions too.

A test should call `Event_DownloadComplete` with an explicit `running` of "1.0" and a file offering "2.0", find the label by its object name, and expect the exact line with an empty tool tip. It should also check that `StaticText1` still equals `offerText` for the name. A second case should offer a version of some forty numbers and expect that the label's text ends in ", yours: 1.0", contains an ellipsis, and has the uncut sentence as its tool tip. A short offer to the same open window should then clear that tool tip.

@@ -1,9 +1,10 @@
 /*
  * Fetches a small text file over the network and, when it names a newer version, offers the
- * download in a window. doVersionCheck only starts the transfer; the rest runs later in its
- * callback, where Event_DownloadComplete reads two lines, deletes the file, fills the two globals
- * and compares versions. A failure on that path ends in a plain return, so the user sees nothing
- * of it. The file type set at the end is separate and shares no state with the check.
+ * download in a window that also says which version is offered and which one is running.
+ * doVersionCheck only starts the transfer; the rest runs later in its callback, where
+ * Event_DownloadComplete reads two lines, deletes the file, fills the two globals and compares
+ * versions. A failure on that path ends in a plain return, so the user sees nothing of it. The
+ * file type set at the end is separate and shares no state with the check.
  */
 #include "app/UpdateCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -31,6 +33,10 @@
 constexpr int kMaxNameLength = 100;
 // Version numbers longer than this are not version numbers.
 constexpr int kMaxNumberDigits = 9;
+
+// The object name of the label that names both versions. The window's constructor makes the label
+// under this name and showVersions finds it again by it.
+QString versionsLabelName() { return QStringLiteral("StaticText2"); }
 } // namespace
 
 QString versionFileAddress()
@@ -120,6 +126,53 @@
            + QStringLiteral(" available. Would you like to download it now?");
 }
 
+namespace {
+
+// The line under the offer's text, for example "New version: 2.0, yours: 1.0".
+QString versionsText(const QString& offered, const QString& running)
+{
+    return QStringLiteral("New version: ") + offered + QStringLiteral(", yours: ") + running;
+}
+
+// versionsText made to fit into width pixels. Only the versions are shortened, each on its own, so
+// that a long one can push neither the words nor the other version out of sight.
+QString fittedVersionsText(const QString& offered, const QString& running,
+                           const QFontMetrics& metrics, int width)
+{
+    const QString whole = versionsText(offered, running);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // What the words around the versions leave free.
+    const int words = metrics.horizontalAdvance(versionsText(QString(), QString()));
+    const int room = std::max(0, width - words);
+    // Each version may take half of the room, or more where the other one needs less than its
+    // half. With 146 pixels of room and a running version 20 wide, the offered one gets 126.
+    const int half = room / 2;
+    const int offeredRoom = std::max(half, room - metrics.horizontalAdvance(running));
+    const int runningRoom = std::max(half, room - metrics.horizontalAdvance(offered));
+    // Cut in the middle: two versions often differ only in their last number, which has to stay.
+    return versionsText(metrics.elidedText(offered, Qt::ElideMiddle, offeredRoom),
+                        metrics.elidedText(running, Qt::ElideMiddle, runningRoom));
+}
+
+// Names both versions in the window. Both are valid version texts here, blanks around them aside.
+void showVersions(const newVersionWindow* w, const QString& offered, const QString& running)
+{
+    const QString newOne = offered.trimmed();
+    const QString ownOne = running.trimmed();
+    // Always there: the constructor makes it.
+    QLabel* label = w->findChild<QLabel*>(versionsLabelName());
+    const QString whole = versionsText(newOne, ownOne);
+    const QString shown = fittedVersionsText(newOne, ownOne, label->fontMetrics(), label->width());
+    label->setText(shown);
+    // The uncut line on hover. Set in both cases, since the window may still carry the tool tip of
+    // an earlier offer.
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+} // namespace
+
 } // namespace VersionCheck
 
 void VersionCheckSocket::Event_DownloadComplete(bool ok, const QString& file,
@@ -157,6 +210,9 @@
 
     newVersionWindow* w = platform::single<newVersionWindow>();
     w->StaticText1->setText(VersionCheck::offerText(name));
+    // The running version is the one given to this function, which need not be the application's
+    // own.
+    VersionCheck::showVersions(w, VersionCheck::theVersionString, running);
     // Set before the window is shown, since Qt does not apply a new modality to a window that is
     // already visible.
     w->setWindowModality(Qt::ApplicationModal);
@@ -183,6 +239,16 @@
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // One line in the gap between the text above, which ends at 80, and the buttons, which start
+    // at 105. It stays empty until an offer fills it.
+    QLabel* versions = new QLabel(this);
+    versions->setObjectName(VersionCheck::versionsLabelName());
+    versions->setGeometry(150, 82, 286, 18);
+    versions->setFont(font);
+    // The offered version comes from the network too.
+    versions->setTextFormat(Qt::PlainText);
+    versions->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     PushButton1 = new QPushButton(QStringLiteral("Download Now"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
